Ternio's command-line reader describes Qt's options in three separate lists, depending on how each option takes its value. `-style` and `-stylesheet` therefore appear in two of the lists, and the rule for a single option can only be worked out by reading all three together. That makes the copy of Qt's options awkward to compare with Qt's documentation and easy to get half right. Describe each of Qt's options once, together with the way it takes its value. The arguments accepted and refused today, and the messages for them, must stay exactly the same.

The knowledge about Qt's options sits in three arrays: `kQtOptionsWithValue` with 15 names, `kQtFlags` with 7, and `kQtOptionsWithEquals` with 5 prefixes that end in "=". Which array an option stands in is the only record of how it takes its value. An option that accepts two forms has to stand in two arrays, and that is the case for `-style` and `-stylesheet`.

This matters because the list is a hand-kept copy. The comment at the top of the code says that it follows what Qt documents in qt6options(7), and that it stays until Qt can be asked for its options. Someone has to compare it with that page from time to time. The page describes options, whereas the arrays describe spellings grouped by form, so every comparison needs a small translation. Adding the "=" form of an option and forgetting the separate form is an easy mistake, and nothing in the arrays would hint at it.

The reading loop has the same split. It asks `IsOneOf` about the flags and `StartsWithOneOf` about the prefixes, and then asks `IsOneOf` again about the options with a value. What an argument means follows from the combination of these three answers, and the two helper templates exist only to search arrays of different sizes in two different ways.

I want one table, `kQtOptions`, with a row per option that holds its name and a `ValuePlace`. The four places are `Nowhere` for a flag, `NextArgument`, `AfterEquals`, and `Either` for the two options that take both forms. The 27 entries of today become 25 rows, because `-style` and `-stylesheet` each shrink from two entries to one. The names keep their single dash, so the comment about Qt also taking two dashes remains true.

A table alone would leave the loop combining conditions, so I also want one function that says what an argument is to Qt. `ReadAsQtOption` returns one of three readings: `Unknown`, `Complete` when nothing more is needed, and `ValueFollows` when the next argument is the value. These are the three outcomes the loop already distinguishes: it refuses the argument, it continues, or it goes on to check that another argument exists.

The function splits the argument at its first "=" and looks up the part before it. This agrees with the present prefix test because no option name contains "=": an argument starts with "-style=" precisely when the text before its first "=" is "-style". Cutting at the first "=" also leaves a value that itself contains "=" alone, so `-stylesheet=a=b` is still recognised by its name and passes as it does now.

Take `-style=fusion`. Today it is not among the flags, but it starts with "-style=", so the loop continues. With the table, the first "=" is at index 6, the name is "-style", its place is `Either`, and the reading is `Complete`, so the loop continues as well. Plain `-style` falls through to the array of options with a value today. With the table it has no "=", and `Either` then gives `ValueFollows`. The check for a missing value runs in both versions, and `-style` as the last argument is refused with "der Option »-style« fehlt ihr Wert".

The opposite case is `-platform=xcb`. Today it equals no flag, matches no prefix, and is not equal to "-platform", so it is refused with "unbekannte Option »-platform=xcb«". With the table the name "-platform" is found, but its place is `NextArgument`, which does not allow "=". The function therefore has to answer `Unknown` even though the name is known. The same holds for a flag such as `-sync=1`, and the other way round for a bare `-qmljsdebugger`, whose only form has "=".

Now that the table knows these names, a more specific message for a right name in a wrong form would be possible. I am leaving that out. It would change what the program says and would need a new text to translate, while the aim here is to state the options once without moving any outcome. The existing calls to `Refused` keep their texts and still receive the argument as it was typed, so two dashes still appear as two dashes in the message.

I considered keeping the three arrays and only adding a comment that points from `-style` to "-style=". That costs less, but the rule would still be spread out and nothing would hold the entries together. I also considered two booleans per row, one for each form. Those would work, but a row ending in `true, false` says little on its own, whereas `ValuePlace::NextArgument` can be checked against the documentation directly.

The table can be a plain array whose size the compiler counts, so nobody has to correct a number in its type when an option comes or goes. The search then uses `std::find_if` with `std::begin` and `std::end`. So `<iterator>` takes the place of `<array>`, and `<algorithm>` remains necessary. A linear search through 25 rows is plenty for a command line that is read once.

Both new enumerations and the function belong in the anonymous namespace, so the interface in the header does not move, and `ReadCommandLine` keeps its signature. `StartUp.cpp` passes it the arguments and a translation, and the unit test passes the arguments alone; neither needs to know about the table. The comment at the top should also say that the hand-made part records where each option takes its value, since that is now part of the list itself.

A test should pin the boundary between the forms, because that is where a slip in the new function would show. `-style fusion`, `-style=fusion` and `--style=fusion` have to pass, and so do a flag such as `-reverse` and an option such as `-dialogs=none`. `-platform=xcb`, `-sync=1` and a bare `-fontengine` have to be refused as unknown, while `-display` as the last argument has to be refused for its missing value. An empty value, as in `-style=`, passes the prefix test today and passes the new function as well, so a case for it would record that this stays so.

@@ -8,44 +8,47 @@
 // declared to it, so a parser built on it would still carry the copy of Qt's
 // list below, and would answer in its own English messages and help layout
 // where the program speaks the player's language. What stays hand-made is that
-// list and one loop over the arguments. The list is the one Qt documents (qt6options(7));
+// list, with the place where each option has its value, and one loop over the
+// arguments. The list is the one Qt documents (qt6options(7));
 // it goes the day Qt can be asked for its options.
 
 #include "shell/CommandLine.h"
 
 #include <QTranslator>
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
+// Where an option of Qt's has its value: nowhere, in the next argument, after
+// "=" in the same argument, or in either of these two places.
+enum class ValuePlace { Nowhere, NextArgument, AfterEquals, Either };
+
+struct QtOption {
+    std::string_view name;
+    ValuePlace value;
+};
+
 // The options Qt takes from every program's command line (QGuiApplication,
 // QApplication and the X11 platform), written with one dash; Qt also takes
 // them with two.
-constexpr std::array<std::string_view, 15> kQtOptionsWithValue{
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
-    "-qwindowicon", "-qwindowtitle", "-session", "-display", "-geometry",
-    "-style", "-stylesheet", "-name", "-title", "-visual"};
-constexpr std::array<std::string_view, 7> kQtFlags{
-    "-reverse", "-widgetcount", "-sync", "-cmap", "-nograb", "-dograb", "-testability"};
-// These take their value after "=".
-constexpr std::array<std::string_view, 5> kQtOptionsWithEquals{
-    "-style=", "-stylesheet=", "-qmljsdebugger=", "-dialogs=", "-fontengine="};
-
-template <std::size_t N>
-bool IsOneOf(const QString& argument, const std::array<std::string_view, N>& options)
-{
-    return std::any_of(options.begin(), options.end(),
-                       [&](std::string_view option) { return argument == QLatin1String(option); });
-}
-
-template <std::size_t N>
-bool StartsWithOneOf(const QString& argument, const std::array<std::string_view, N>& options)
-{
-    return std::any_of(options.begin(), options.end(),
-                       [&](std::string_view option) { return argument.startsWith(QLatin1String(option)); });
-}
+constexpr QtOption kQtOptions[] = {
+    {"-platform", ValuePlace::NextArgument}, {"-platformpluginpath", ValuePlace::NextArgument},
+    {"-platformtheme", ValuePlace::NextArgument}, {"-plugin", ValuePlace::NextArgument},
+    {"-qwindowgeometry", ValuePlace::NextArgument}, {"-qwindowicon", ValuePlace::NextArgument},
+    {"-qwindowtitle", ValuePlace::NextArgument}, {"-session", ValuePlace::NextArgument},
+    {"-display", ValuePlace::NextArgument}, {"-geometry", ValuePlace::NextArgument},
+    {"-name", ValuePlace::NextArgument}, {"-title", ValuePlace::NextArgument},
+    {"-visual", ValuePlace::NextArgument},
+    {"-style", ValuePlace::Either}, {"-stylesheet", ValuePlace::Either},
+    {"-reverse", ValuePlace::Nowhere}, {"-widgetcount", ValuePlace::Nowhere},
+    {"-sync", ValuePlace::Nowhere}, {"-cmap", ValuePlace::Nowhere},
+    {"-nograb", ValuePlace::Nowhere}, {"-dograb", ValuePlace::Nowhere},
+    {"-testability", ValuePlace::Nowhere},
+    {"-qmljsdebugger", ValuePlace::AfterEquals}, {"-dialogs", ValuePlace::AfterEquals},
+    {"-fontengine", ValuePlace::AfterEquals},
+};
 
 // Qt installs translators only once it is up, so these texts are looked up in
 // the translation itself.
@@ -80,6 +83,27 @@
     return line;
 }
 
+// What an argument, written with one dash, is to Qt: none of its options, an
+// option complete as it stands, or one whose value is the next argument.
+enum class Reading { Unknown, Complete, ValueFollows };
+
+Reading ReadAsQtOption(const QString& option)
+{
+    const qsizetype equals = option.indexOf(u'=');
+    const QString name = equals < 0 ? option : option.left(equals);
+    const auto* known = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                     [&](const QtOption& each) { return name == QLatin1String(each.name); });
+    if (known == std::end(kQtOptions))
+        return Reading::Unknown;
+    if (equals >= 0) {
+        const bool takesEquals = known->value == ValuePlace::AfterEquals || known->value == ValuePlace::Either;
+        return takesEquals ? Reading::Complete : Reading::Unknown;
+    }
+    if (known->value == ValuePlace::AfterEquals)
+        return Reading::Unknown;
+    return known->value == ValuePlace::Nowhere ? Reading::Complete : Reading::ValueFollows;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments, const QTranslator* language)
@@ -102,9 +126,10 @@
         if (!argument.startsWith(u'-') || argument == u"-")
             return Refused(language, QT_TRANSLATE_NOOP("CommandLine", "unerwartetes Argument »%1«"), argument);
         const QString option = argument.startsWith(u"--") ? argument.mid(1) : argument;
-        if (IsOneOf(option, kQtFlags) || StartsWithOneOf(option, kQtOptionsWithEquals))
+        const Reading reading = ReadAsQtOption(option);
+        if (reading == Reading::Complete)
             continue;
-        if (!IsOneOf(option, kQtOptionsWithValue))
+        if (reading == Reading::Unknown)
             return Refused(language, QT_TRANSLATE_NOOP("CommandLine", "unbekannte Option »%1«"), argument);
         if (i + 1 == arguments.size())
             return Refused(language, QT_TRANSLATE_NOOP("CommandLine", "der Option »%1« fehlt ihr Wert"), argument);
